Coloured badge icons exist only as a 16-pixel picture. Where a tool bar or a high-density screen asks for a larger icon, the badge stays at 16 pixels and looks small or blurred beside the icons of the Qt style. Badges should also come out sharp at the common larger icon sizes, up to 48 pixels, with the same proportions. The 16-pixel look must not change.

Badge creates one 16 by 16 pixmap, paints the rounded rectangle and the text into it, and wraps it in a QIcon. That pixmap is the icon's whole content. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so a larger request gets the 16-pixel picture back. The configuration window puts PasspToolIcon results on its QActions, and tool bars often use an icon size above 16. Icons from the current style usually offer several sizes, so a badge next to one of them probably looks undersized.

The cure is to give each badge icon several pixmaps and let QIcon pick the best match. I choose sides of 16, 24, 32 and 48 pixels. These cover the usual small and tool-bar sizes, and also 16 and 24 at a device pixel ratio of 2. Replacing the 16 with one large pixmap would be shorter, but then the small icons in the trees would be scaled down from it, and their outline and letters would lose their present sharpness. A custom QIconEngine could paint at any size, but that is a lot of machinery for a rounded square with one or two characters.

The drawing code already holds good proportions for a 16-unit square: the rectangle from 0.5 to 15.5, a corner radius of 3, and font sizes of 8 and 11. I keep those numbers and scale the painter by the side divided by 16. The pen set from a colour is one unit wide and not cosmetic, so the outline grows with the badge and still ends exactly at the edge. The text rectangle needs care, because pm.rect() is in pixels of the pixmap. Under a scaled painter it would push the text off centre, so it has to become the 16-unit square. I also end the painter explicitly before the helper returns the pixmap, so that no painter is active on it at that moment.

Take the text "-G" with a request for 32 by 32. Today the icon returns a 16 by 16 pixmap with 8-pixel letters. With the new code it returns a 32 by 32 pixmap whose outline is 2 pixels wide and whose letters have a pixel size of 16. A request for 16 by 16 still gets a picture drawn at scale 1 with the same coordinates. A request for 64 gets the 48-pixel picture, where today it gets 16.

Each badge now costs four small paintings instead of one, and icons are built anew on each call. The tag browser asks for an icon per node, but the pictures are tiny, so I accept that. A test should check that a badge icon's availableSizes() contains the four sizes, that requesting 32 yields a 32-pixel pixmap at a device pixel ratio of 1, and that the centre of the top edge is painted at every size.

@@ -1,8 +1,9 @@
 /*
  * Turns image numbers and tool kinds into icons, either drawn as small coloured badges or taken
  * from the current Qt style. The three public functions only choose; Badge and Standard produce
- * the picture. An icon is built anew on each call, with no cache, and a GUI application must exist
- * because pixmaps are used.
+ * the picture. A badge icon holds the same drawing in several sizes, so that it stays sharp in tool
+ * bars and on high-density screens. An icon is built anew on each call, with no cache, and a GUI
+ * application must exist because pixmaps are used.
  */
 #include "passpicons.h"
 
@@ -15,27 +16,48 @@
 
 namespace {
 
-// A rounded badge with a short text, the way the program's own pictures mark kinds.
-QIcon Badge(const QColor &fill, const QString &text)
+// A badge is laid out on a square of this many units, whatever its size in pixels.
+constexpr int BadgeUnits = 16;
+
+// The sides, in pixels, in which each badge is drawn. QIcon scales a pixmap down but never up, so
+// the largest side is also the largest badge that can be shown.
+constexpr int BadgeSides[] = {16, 24, 32, 48};
+
+// Draws one badge as a square of the given side in pixels.
+QPixmap BadgePixmap(int side, const QColor &fill, const QString &text)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // From here on all coordinates and the font size are in badge units.
+    const qreal zoom = qreal(side) / BadgeUnits;
+    p.scale(zoom, zoom);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(fill.darker(150));
     p.setBrush(fill);
-    // The half-pixel offset puts the one-pixel outline on pixel centres: the rectangle runs from
-    // 0.5 to 15.5, so its outline fills the edge pixels and is not cut off.
+    // The half-unit offset makes room for the one-unit outline: the rectangle runs from 0.5 to
+    // 15.5, so its outline reaches exactly to the edge and is not cut off.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont f = p.font();
-    // Two characters such as "-G" get 8 pixels so that they fit the 16-pixel badge; a single one
+    // Two characters such as "-G" get 8 units so that they fit the 16-unit badge; a single one
     // can use 11.
     f.setPixelSize(text.size() > 1 ? 8 : 11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, BadgeUnits, BadgeUnits), Qt::AlignCenter, text);
+    // The pixmap must not be returned while it is still being painted on.
+    p.end();
+    return pm;
+}
+
+// A rounded badge with a short text, the way the program's own pictures mark kinds.
+QIcon Badge(const QColor &fill, const QString &text)
+{
+    QIcon icon;
+    for (int side : BadgeSides)
+        icon.addPixmap(BadgePixmap(side, fill, text));
+    return icon;
 }
 
 QIcon Standard(QStyle::StandardPixmap which)
